The benchmark times one glyphkiln.dll per run. To judge a change, I have to run it twice and compare two tables by eye, so a slow moment of the machine can fall on one DLL alone. Please let `--baseline=MODULE_PATTERN` name a second glyphkiln.dll, timed in the same rounds. The table should then give both bitmap sizes, both medians and their ratio, from C and from Lua. Refuse a baseline pattern without a folder, because Windows could answer it with the DLL already loaded. A drawing failure should show when it concerns the baseline. Without the option, output stays as it is.

The program answers how long one glyphkiln.dll takes, but the usual question is whether a new build is faster than an old one. At present `main` opens a single state from `options.module_pattern`, prepares one vector of `Measured`, and builds its timed entries from that pair. Comparing two builds therefore means two processes and two tables, with the division done by hand.

The manual work is the smaller problem. `run_interleaved` shuffles all its entries anew every round, precisely so that a slow moment does not fall on one benchmark. That protection ends at the process boundary: if the machine is busy during the second run, every number of that run moves, and the comparison blames the DLL. Both DLLs have to be in the same `timed` vector for the shuffling to cover them.

There is an apparent opening in the positional argument, since several patterns are accepted and the last one wins. I do not want to give a second positional pattern a new meaning, because a command line that passes two today would start to do something else. A named option is safer: `--baseline=old\?.dll` currently reaches the branch for a leading `-` and fails with `unknown option --baseline=old\?.dll`, so no working command line can contain it.

Each DLL needs its own state, because `bench_state` takes one pattern and a state keeps the one function it found through `require`. I group the state with its `Measured` vector in a small struct, `Loaded`, since the timed lambdas need both to stay alive together. A default `Loaded` holds a null state and no workloads, so it can stand for the absence of a baseline without a separate flag.

Windows has a trap here. When `LoadLibrary` is given a bare DLL name and a module of that name is already in the process, it returns the loaded module. A baseline of `?.dll` expands to `glyphkiln.dll`, so the program could time the same code twice and print a convincing ratio near 1.00. I refuse a baseline pattern that contains neither a backslash nor a slash, which also covers the empty value of `--baseline=`. With `old\?.dll` the path has a folder, and Windows treats it as a different file.

The same trap decides the loading order. The positional pattern has never needed a folder, and I keep it that way, so the module under test must be loaded first, while no other glyphkiln.dll is in the process. The baseline follows, and its pattern is the one that has been checked. I state this in a comment in `main`, because swapping the two calls would look harmless.

Nothing stops someone from naming the same file in both patterns with a folder. I leave that allowed: the ratios then show how much noise the machine contributes, which is a useful thing to know before trusting a small difference.

With two modules, a failure has to say which one it concerns. `prepare` and `require_drawn` build their messages from the workload's name alone. I give `Measured` a `name` that is the text's name followed by a label, which is empty for the module and `/baseline` for the second one. For a workload called `short`, the message becomes `short/baseline from Lua: a different drawing`, and the entries become `short/baseline/from_c` and `short/baseline/from_lua`. With the empty label these strings are what they are now. A baseline that does not load reports whatever `bench_state` throws, which probably lists the paths that were tried.

Each module's drawings are compared with that module's own first drawing, not with the other module's. Two builds may legitimately produce bitmaps of different sizes, for example after a fix to the measuring of text, and refusing to time them would make the option useless just then. A ratio between different amounts of work does need a warning, though, so the baseline table has a size column for each DLL. The reader can see at once when the two sizes disagree.

For the entries, I turn `timed_calls` into a function that appends to an existing vector, and call it for the module and then for the baseline. The module's entries keep their places, so `table` still finds workload `i` at `2 * i` and `2 * i + 1`. The baseline's entries begin at twice the number of workloads. With three workloads the offset is 6, so workload 1 has its own times at 2 and 3 and the baseline's at 8 and 9. An empty baseline appends nothing.

The pointers inside the lambdas deserve care. They refer to elements of each `measured` vector, so both `Loaded` objects must have their final contents before any entry is made. The assignment to `baseline` therefore comes before both calls that append. Both objects are also declared before `timed`, so the entries are destroyed first and the states are closed afterwards.

I write a second table function and leave `table` alone, because the default output may well be pasted or parsed somewhere and should not move. For each way of calling, the new table prints the module's median, the baseline's median and the first divided by the second. If the medians from C are 12.4 and 10 microseconds, the cells read `12.40`, `10.00` and `1.24`, so a value above 1 means that the module is slower. The division uses the unrounded medians, and `ratio` already prints a dash for a missing value or a zero denominator.

An alternative is to take a ratio per round and then the median of those ratios, which would cancel slow drift a little better. It would, however, print a ratio that does not match the two medians beside it, and readers would rightly ask why. The ratio of the medians can be checked from the row itself, apart from rounding, so I prefer it. The run takes about twice as long with a baseline, because each repetition still lasts the time set by `--min-time`.

Checks should pin down a few things. Without `--baseline`, the heading and the four-column table must keep their form. With `--baseline=?.dll` or `--baseline=` the program must exit with 1 and the message that it wants a folder. With a valid baseline, every row must have nine cells, and the number of benchmarks announced on stderr must be four per workload instead of two. Naming one DLL file for both patterns should give equal sizes in every row.

@@ -1,9 +1,12 @@
 // glyphkiln_dll_bench: the drawing workloads through glyphkiln.dll, loaded
 // with require into a state of lua51.dll, timed from C and from a Lua loop;
 // a Markdown table of median microseconds per call.
-// usage: glyphkiln_dll_bench [--repetitions=N] [--min-time=SECONDS] [MODULE_PATTERN]
+// usage: glyphkiln_dll_bench [--repetitions=N] [--min-time=SECONDS]
+//                            [--baseline=MODULE_PATTERN] [MODULE_PATTERN]
 // MODULE_PATTERN is package.cpath for the module, by default the program's
-// own folder.
+// own folder. With --baseline a second glyphkiln.dll is timed in the same
+// rounds, and the table sets its times beside the module's, with the ratio.
+// The baseline's pattern must name a folder.
 #include "bench/table_cells.h"
 #include "bench/windows/dll_host.h"
 #include "bench/windows/repetitions.h"
@@ -30,14 +33,23 @@
     int repetitions = 9;
     double seconds = 0.2;  // per repetition
     std::string module_pattern;
+    std::string baseline_pattern;  // empty when there is no baseline
 };
 
 // One workload with its arguments converted once, and the output of its first drawing, which later
 // drawings are compared with.
 struct Measured {
     WorkloadText text;
+    std::string name;  // the text's name and the module's label, for messages and entries
     DrawArguments arguments;
     DrawOutput output;
+};
+
+// One glyphkiln.dll in a state of its own, with the workloads as it drew them first. A default
+// Loaded has no state and no workloads, and stands for a baseline that was not asked for.
+struct Loaded {
+    LuaState state;
+    std::vector<Measured> measured;
 };
 
 // The result points into argument itself. "--repetitions=9" gives "9", and "--repetitions=" gives
@@ -64,6 +76,12 @@
             // comparison, is refused too.
             if (!(options.seconds > 0))
                 throw std::runtime_error("--min-time wants seconds above 0");
+        } else if (const char* value = flag_value(argv[i], "--baseline=")) {
+            options.baseline_pattern = value;
+            // Windows answers a bare DLL name with a module of that name already loaded, so a
+            // pattern without a folder could time the same glyphkiln.dll twice.
+            if (options.baseline_pattern.find_first_of("\\/") == std::string::npos)
+                throw std::runtime_error("--baseline wants a module pattern with a folder");
         } else if (argv[i][0] == '-') {
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
         } else {
@@ -78,7 +96,8 @@
 
 // Draws every workload once before the timing starts, so that a missing font or a failing module
 // ends the program early and not in the middle of the measurements.
-std::vector<Measured> prepare(lua_State* L)
+// label is put after each text's name, to tell the baseline's workloads from the module's.
+std::vector<Measured> prepare(lua_State* L, const std::string& label)
 {
     std::vector<Measured> measured;
     for (const WorkloadText& text : workload_texts()) {
@@ -93,11 +112,19 @@
         // The width carries the negative status when a call fails, which is why the message
         // includes it.
         if (output.width < 1 || output.height < 1 || !output.has_coverage)
-            throw std::runtime_error(text.name + ": glyphkiln.dll drew nothing (width " +
+            throw std::runtime_error(text.name + label + ": glyphkiln.dll drew nothing (width " +
                                      std::to_string(output.width) + ")");
-        measured.push_back({text, arguments, output});
+        measured.push_back({text, text.name + label, arguments, output});
     }
     return measured;
+}
+
+Loaded load_and_prepare(const std::string& module_pattern, const std::string& label)
+{
+    Loaded loaded;
+    loaded.state = bench_state(module_pattern);
+    loaded.measured = prepare(loaded.state.get(), label);
+    return loaded;
 }
 
 // Compares the size with the first drawing and asks for some coverage; the pixels themselves are
@@ -106,7 +133,7 @@
 {
     if (output.width != m.output.width || output.height != m.output.height ||
         !output.has_coverage)
-        throw std::runtime_error(m.text.name + " " + how + ": a different drawing");
+        throw std::runtime_error(m.name + " " + how + ": a different drawing");
 }
 
 Timed timed_call(std::string name, std::function<void(long)> run, std::function<void()> check)
@@ -118,18 +145,19 @@
     return timed;
 }
 
-// Adds two entries per workload, from_c and then from_lua, an order that table relies on. The
-// lambdas hold L and pointers to the elements of measured, so the state must stay open and the
-// vector must not be resized or destroyed while the entries are in use.
-std::vector<Timed> timed_calls(lua_State* L, const std::vector<Measured>& measured)
-{
-    std::vector<Timed> timed;
-    for (const Measured& m : measured) {
+// Appends two entries per workload to timed, from_c and then from_lua, an order that table and
+// baseline_table rely on. The lambdas hold the state and pointers to the elements of
+// loaded.measured, so the state must stay open and the vector must not be resized or destroyed
+// while the entries are in use.
+void add_timed_calls(std::vector<Timed>& timed, const Loaded& loaded)
+{
+    lua_State* L = loaded.state.get();
+    for (const Measured& m : loaded.measured) {
         const Measured* w = &m;
         // The C loop pops its results unread, so the check makes one more draw of its own, outside
         // the timing.
         timed.push_back(timed_call(
-            m.text.name + "/from_c", [L, w](long count) { draw_from_c(L, w->arguments, count); },
+            m.name + "/from_c", [L, w](long count) { draw_from_c(L, w->arguments, count); },
             [L, w] { require_drawn(*w, draw_checked(L, w->arguments), "from C"); }));
         // The last call of each loop is the one checked.
         auto last = std::make_shared<DrawOutput>();
@@ -137,11 +165,10 @@
         // its own copy of its captures. The output starts as 0 × 0 without coverage, so a check
         // made before any run would throw.
         timed.push_back(timed_call(
-            m.text.name + "/from_lua",
+            m.name + "/from_lua",
             [L, w, last](long count) { *last = draw_from_lua(L, w->arguments, count); },
             [w, last] { require_drawn(*w, *last, "from Lua"); }));
     }
-    return timed;
 }
 
 std::string table(const std::vector<Measured>& measured, const std::vector<Timed>& timed)
@@ -159,6 +186,38 @@
     return out;
 }
 
+// Three cells for one way of calling: the module's median, the baseline's, and the first divided
+// by the second, so that a ratio below 1 means that the module is faster than the baseline.
+std::string compared_cells(const Timed& current, const Timed& baseline)
+{
+    const double current_median = median(current.micros_per_call);
+    const double baseline_median = median(baseline.micros_per_call);
+    return " " + micros(current_median) + " | " + micros(baseline_median) + " | " +
+           ratio(current_median, baseline_median) + " |";
+}
+
+// The table for a run with a baseline. Both sizes are printed, because a ratio between drawings
+// of different sizes does not compare the same work.
+std::string baseline_table(const std::vector<Measured>& measured,
+                           const std::vector<Measured>& baseline, const std::vector<Timed>& timed)
+{
+    std::string out = "| workload | glyphkiln.dll W×H | baseline W×H "
+                      "| from C µs | baseline from C µs | from C / baseline "
+                      "| from Lua µs | baseline from Lua µs | from Lua / baseline |\n"
+                      "|---|---|---|---|---|---|---|---|---|\n";
+    // The baseline's entries follow all of the module's, in the same order of workloads.
+    const std::size_t offset = 2 * measured.size();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const DrawOutput& drawn = measured[i].output;
+        const DrawOutput& baseline_drawn = baseline[i].output;
+        out += "| " + measured[i].text.name + " | " + size_text(drawn.width, drawn.height) +
+               " | " + size_text(baseline_drawn.width, baseline_drawn.height) + " |" +
+               compared_cells(timed[2 * i], timed[offset + 2 * i]) +
+               compared_cells(timed[2 * i + 1], timed[offset + 2 * i + 1]) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,18 +226,27 @@
     _setmode(_fileno(stdout), _O_BINARY);
     try {
         const Options options = read_options(argc, argv);
-        // The state and measured are declared before timed and so are destroyed after it, which
-        // keeps the pointers inside the lambdas valid.
-        const LuaState state = bench_state(options.module_pattern);
-        const std::vector<Measured> measured = prepare(state.get());
-        std::vector<Timed> timed = timed_calls(state.get(), measured);
+        // current and baseline are declared before timed and so are destroyed after it, which
+        // keeps the pointers inside the lambdas valid. current is loaded first: its pattern may
+        // lack a folder, and no other glyphkiln.dll may be in the process then.
+        const Loaded current = load_and_prepare(options.module_pattern, "");
+        Loaded baseline;
+        if (!options.baseline_pattern.empty())
+            baseline = load_and_prepare(options.baseline_pattern, "/baseline");
+        std::vector<Timed> timed;
+        add_timed_calls(timed, current);
+        add_timed_calls(timed, baseline);
         // Progress goes to stderr, so redirected standard output holds just the heading and the
         // table.
         std::fprintf(stderr, "glyphkiln_dll_bench: %u benchmarks, %d repetitions of about %g s\n",
                      static_cast<unsigned>(timed.size()), options.repetitions, options.seconds);
         run_interleaved(timed, options.repetitions, options.seconds);
+        const std::string result =
+            options.baseline_pattern.empty()
+                ? table(current.measured, timed)
+                : baseline_table(current.measured, baseline.measured, timed);
         std::printf("Median microseconds per call (QueryPerformanceCounter), %d repetitions:\n\n%s",
-                    options.repetitions, table(measured, timed).c_str());
+                    options.repetitions, result.c_str());
     } catch (const std::exception& failure) {
         // Bad options, a module that does not load and a drawing that differs all end here. The
         // table is printed only after the last round, so a failure leaves no partial one.
